When a starter is hurt, his replacement should take over his part of the court. Today, if more court places are free than players are missing, because starters share a place, a newcomer can go to a place nobody was covering while the hurt player's place stays empty, even with a suitable substitute on the bench. With two hurt starters, the report can also pair a guard with the forward who came on. Please prefer the hurt starters' places, or ones of the same kind, and pair the reported changes accordingly. Ordinary line-ups should fill as they do now.

FillStartingFive collects the court places that no starter holds, always in the order of kSlotOrder: centre, power forward, small forward, point guard, shooting guard. It then goes through them by fit, best fit first, until `needed` players have come in. Nothing in that selection knows which of the free places a hurt starter has just left.

Usually this does not matter, because with five different places the number of free places equals the number of missing players. It matters when two starters share a place, or when one of them holds the general place kPositionGuard or kPositionForward, which is not in kSlotOrder. Then freeSlots is longer than `needed`, some place has to stay empty, and the fixed order largely decides which one.

Take a club whose point guard is hurt while the other four starters play at C, C, SF and SG. The free places are PF and PG, and one player is needed. With a natural power forward rated 70 and a natural point guard rated 75 on the bench, the pass with fit 2 looks at PF first, brings on the power forward and stops because `added` has reached `needed`. The club is left without a point guard although a better rated one was sitting on the bench.

The second weakness is in the pairing for `changes`. A hurt starter is first matched with a newcomer at exactly his position, and after that with any newcomer left, in list order. Suppose the starters at C, PF and PG are fit, and the two hurt ones had played at G and F, in that squad order. The newcomers stand at SF and SG, neither equal to G or F, so the general guard is paired with the small forward and the general forward with the shooting guard. The match code hands these changes to MailLineupChanges, so the manager reads the two swaps crosswise.

Both problems come from the same gap: the code compares court places only for equality and has no notion of two places being of the same kind. PositionFit does know that a general guard suits PG or SG, but it rates a player's natural position against a place, and it deliberately gives 0 to a point guard asked to play SG. Changing it would alter who is chosen in ordinary line-ups, so I want a separate comparison, PlaceLikeness, which gives 2 for the same place, 1 for two guards' or two forwards' places, and 0 otherwise.

PlaceLikeness needs to recognise guard places and forward places, general ones included, so two small predicates do that. PositionFit can use them as well instead of spelling the comparisons out. Its results stay the same, because the only extra value each predicate accepts is the general position itself, and that case has already returned 2 through own == place.

PositionDistance from the formation header is an obvious alternative for measuring closeness. It orders all positions on one line from ball handler to basket, so SG and SF would count as near as PG and SG are. For telling a guard's swap from a forward's swap, the coarser grouping is the right one, and it matches the distinction PositionFit already makes.

For the choice of places, PutVacatedFirst moves the relevant entries of freeSlots to the front and returns how many there are. Each hurt starter first claims his exact place if it is free. Those without one then claim a free place of the same kind. Working in two rounds matters: a hurt SG must not take the PG place, which comes first in the order, when the SG place he left is also open. A hurt centre whose place a team-mate still holds claims nothing, since no other place is of that kind.

I only want this reordering when there are more free places than players missing. When the two counts are equal, every free place is wanted anyway, and a different order could change which general guard gets PG and which gets SG, or which place stays open when the bench is short. Leaving `vacated` at 0 in that case makes the selection run exactly as it does now, and that is the normal state of a club.

Reordering alone is not enough, because the passes by fit would still let a natural power forward at PF beat a general guard at PG. So the front places are offered at fit 2 and fit 1 before the other places are considered at all. After that the three usual passes run over the whole list. I stop the early round at fit 1 on purpose: if nobody on the bench suits the hurt player's place, a natural player for another open place is a better choice than forcing a centre to play point guard.

In the first example the free places become PG, PF with one at the front. The natural point guard rated 75 comes on at PG, and the PF place stays uncovered as it was before the injury. If the bench holds only the power forward and a centre, the early round finds nobody, and the power forward goes to PF, as he does today.

The pairing moves into PairWithNewcomers, which tries likeness 2, then 1, then 0, and skips hurt starters who are already paired. Exact matches are made first as before, and likeness 0 keeps the fallback to any newcomer left. In the second example, the hurt G now gets the newcomer at SG and the hurt F the one at SF. As today, a starter paired with a newcomer elsewhere reports the newcomer's position, so the mail names the place actually filled.

Nothing changes in the signatures, so the transfer code, which calls FillStartingFive without `changes`, still works, though it benefits from the new preference too. The number of players who come in is the same as well: the final pass at fit 0 still accepts anyone left on the bench, and `added < needed` still bounds every pass. The comment above the selection has to mention the new precedence.

Tests should pin the hurt point guard with two starters sharing C, checking both the player chosen and his kWordPlayedPosition. They should cover the same club with no suitable guard on the bench, and a hurt general guard with PF or SF also open. For the report, the hurt G and F pair is the key case. One line-up with five distinct places, one hurt starter and one place already empty should confirm that the choices stay as they are now.

@@ -16,6 +16,15 @@
 // The court positions in the order the line-up fills them.
 constexpr int32_t kSlotOrder[5] = {kPositionCentre, kPositionPowerForward, kPositionSmallForward,
                                    kPositionPointGuard, kPositionShootingGuard};
+
+// The guards' places and the forwards' places, the general guard's and forward's among them.
+bool IsGuardPlace(int32_t place) {
+    return place == kPositionPointGuard || place == kPositionShootingGuard || place == kPositionGuard;
+}
+
+bool IsForwardPlace(int32_t place) {
+    return place == kPositionSmallForward || place == kPositionPowerForward || place == kPositionForward;
+}
 
 // Mail templates: a hurt starter replaced, a hurt starter nobody fit can replace, and an empty
 // place filled.
@@ -32,9 +41,19 @@
 int PositionFit(int32_t own, int32_t place) {
     if (own == place)
         return 2;
-    if (own == kPositionGuard && (place == kPositionPointGuard || place == kPositionShootingGuard))
+    if (own == kPositionGuard && IsGuardPlace(place))
         return 1;
-    if (own == kPositionForward && (place == kPositionSmallForward || place == kPositionPowerForward))
+    if (own == kPositionForward && IsForwardPlace(place))
+        return 1;
+    return 0;
+}
+
+// How alike two court places are: 2 the same place, 1 both guards' or both forwards' places, 0 any
+// other two.
+int PlaceLikeness(int32_t a, int32_t b) {
+    if (a == b)
+        return 2;
+    if ((IsGuardPlace(a) && IsGuardPlace(b)) || (IsForwardPlace(a) && IsForwardPlace(b)))
         return 1;
     return 0;
 }
@@ -44,6 +63,44 @@
     if (position < kPositionCentre || position > kPositionForward)
         return CStr("-");
     return CStr(kCodes[position - kPositionCentre]);
+}
+
+// Moves the places the hurt starters left to the front of the free ones: for each his own place
+// while it is free, else one of the same kind. Returns how many places that is.
+size_t PutVacatedFirst(std::vector<int32_t>& freeSlots, const std::vector<LineupChange>& madeWay) {
+    std::vector<bool> matched(madeWay.size(), false);
+    auto front = freeSlots.begin();
+    for (int likeness = 2; likeness >= 1; --likeness)
+        for (size_t m = 0; m < madeWay.size(); ++m) {
+            if (matched[m])
+                continue;
+            const int32_t left = madeWay[m].position;
+            const auto slot = std::find_if(front, freeSlots.end(), [left, likeness](int32_t place) {
+                return PlaceLikeness(left, place) >= likeness;
+            });
+            if (slot == freeSlots.end())
+                continue;
+            std::rotate(front, slot, slot + 1);
+            ++front;
+            matched[m] = true;
+        }
+    return static_cast<size_t>(front - freeSlots.begin());
+}
+
+// Pairs each hurt starter with the player who took his place, or failing that with a newcomer in a
+// place of the same kind, or with any newcomer left. A paired newcomer is taken out of `filled`.
+void PairWithNewcomers(std::vector<LineupChange>& madeWay, std::vector<LineupChange>& filled) {
+    for (int likeness = 2; likeness >= 0; --likeness)
+        for (LineupChange& change : madeWay) {
+            if (change.in != nullptr)
+                continue;
+            for (LineupChange& in : filled)
+                if (in.in != nullptr && PlaceLikeness(change.position, in.position) >= likeness) {
+                    change.in = std::exchange(in.in, nullptr);
+                    change.position = in.position;
+                    break;
+                }
+        }
 }
 
 } // namespace
@@ -75,14 +132,18 @@
     for (int32_t slot : kSlotOrder)
         if (!heldSlots.count(slot))
             freeSlots.push_back(slot);
-    // Each free place goes to the best player whose own place it is, then to a guard or forward
-    // who suits it, then to the best left.
     const int needed = std::max(0, 5 - starters);
+    // With more places free than players missing some place stays empty: better one that nobody
+    // covered before than one a hurt starter has just left.
+    size_t vacated = 0;
+    if (freeSlots.size() > static_cast<size_t>(needed))
+        vacated = PutVacatedFirst(freeSlots, madeWay);
     std::vector<CPlayer*> chosen(freeSlots.size(), nullptr);
     std::vector<bool> taken(bench.size(), false);
     int added = 0;
-    for (int fit = 2; fit >= 0; --fit)
-        for (size_t f = 0; f < freeSlots.size() && added < needed; ++f) {
+    // Fills the first `places` free places with the best players who suit them at least so well.
+    const auto fillPlaces = [&](int fit, size_t places) {
+        for (size_t f = 0; f < places && added < needed; ++f) {
             if (chosen[f])
                 continue;
             for (size_t b = 0; b < bench.size(); ++b)
@@ -93,6 +154,14 @@
                     break;
                 }
         }
+    };
+    // Each free place goes to the best player whose own place it is, then to a guard or forward
+    // who suits it, then to the best left. Places put first are offered to all who suit them
+    // before the others are.
+    for (int fit = 2; fit >= 1; --fit)
+        fillPlaces(fit, vacated);
+    for (int fit = 2; fit >= 0; --fit)
+        fillPlaces(fit, freeSlots.size());
     std::vector<LineupChange> filled;
     for (size_t f = 0; f < freeSlots.size(); ++f)
         if (CPlayer* player = chosen[f]) {
@@ -111,20 +180,7 @@
             filled.push_back(LineupChange{nullptr, player, player->words[kWordPlayedPosition]});
         }
     if (changes) {
-        // Each hurt starter is paired with the player who took his place, or failing that with
-        // any newcomer left.
-        for (LineupChange& change : madeWay)
-            for (LineupChange& in : filled)
-                if (in.out == nullptr && in.in != nullptr && in.position == change.position) {
-                    change.in = std::exchange(in.in, nullptr);
-                    break;
-                }
-        for (LineupChange& change : madeWay)
-            for (LineupChange& in : filled)
-                if (change.in == nullptr && in.in != nullptr) {
-                    change.in = std::exchange(in.in, nullptr);
-                    change.position = in.position;
-                }
+        PairWithNewcomers(madeWay, filled);
         for (const LineupChange& change : madeWay)
             changes->push_back(change);
         for (const LineupChange& in : filled)
